LetterInfo, WordInfo, LevelGrideInfo and CurrentLevelData each have their JSON member names and order spelled out twice for writing: once in ToJson, and once in the code that streams the level in progress to text. A key renamed or added in only one of the two makes the outputs disagree, and the reader does not report a missing member, so the value silently falls back to its initial one. Please keep a single member list per record for writing these four. The ToJson results, the saved text and the public functions must stay as they are.

Four records are written to JSON by two separate pieces of code. The ToJson overloads for LetterInfo, WordInfo, LevelGrideInfo and CurrentLevelData assign members into a Json object, while the Write overloads for the same four records send keys and values to a JsonWriter. Both carry the full list of member names, and nothing but care keeps the lists equal.

The comment above Write for CurrentLevelData already admits the risk. It says that the overload uses the same keys in the same order as ToJson, and that the reader matches names exactly without reporting a missing member. If someone renames HintWord in one list and forgets the other, no compiler or reader complains: the hint simply comes back as its initial value from whichever form was missed.

Both forms are in real use. The level manager saves CurrentLevelDataToText(CurrentLevel) into the preferences and also hands out ToJson(CurrentLevel), and the grid tools dump ToJson of a level. I therefore cannot drop either output, only the second list of names.

The simplest idea is to let ToJson write the text and parse it back. I reject it because JsonWriter replaces invalid UTF-8 in strings with U+FFFD, whereas today ToJson copies the string into the tree unchanged. A tree made from re-parsed text would hold different bytes for such a string, and building it would cost a serialisation and a parse.

The opposite idea is to dump the tree to obtain the saved text. That removes the Write overloads, but it also gives up the reason they exist, which is to write the level without building a tree first. The level is saved after every change that matters, so I want to keep that path direct.

What remains is to let the Write overloads serve both outputs. They only call a small set of operations on out: BeginObject, Key, Int, OptionalString and the like. I add a class, JsonTree, which offers the same operations and builds a Json value, and I change the parameter from JsonWriter& to auto&. The records already use defaulted comparison operators, so the project is on C++20 and abbreviated function templates are available. The Write bodies stay as they are.

JsonTree needs to know where the next value goes. It keeps a root, the last key, and a vector of pointers to the containers that have been begun but not ended. Its Add function makes the value the root when nothing is open, appends it when the innermost container is an array, and otherwise stores it under the key. It returns a reference to the stored value, so that BeginObject and BeginArray can push its address.

Pointers into a growing tree deserve a second look. An array may move its elements when it grows, and the ordered object may do the same with its members. However, a container receives a new entry only when it is the innermost open one, and by then every container inside it has been ended and its pointer popped. The pointers still on the vector therefore always refer to values that cannot move, and I record that next to the member.

Take a LetterInfo with Word "CAT", WordLetter absent, LetterPosX 1 and LetterPosY 0. Today ToJson starts from Json::object() and assigns four members, giving {"Word":"CAT","WordLetter":null,"LetterPosX":1,"LetterPosY":0}. Under the new code, BeginObject makes the root an object, and each key is followed by one Add into it. OptionalString turns the absent WordLetter into null, and the result is the same four members in the same order.

Empty lists are the second case worth tracing. For a WordInfo whose Letters is empty, the present ArrayOf creates Json::array() before its loop, so the member is [] and not null. With JsonTree, BeginArray adds Json::array() under "Letters" before any element arrives, and EndArray only pops the pointer, so the member is again []. A CurrentLevelData without LevelInfo likewise keeps null there, now through Null() instead of the conditional expression in ToJson.

Value types must not shift either. ToJson assigns int32_t values today, and JsonTree::Int receives int64_t; the library stores both as signed integers, so comparison and dumping give the same result. Strings go in as std::string without any cleaning, exactly as now. A present but empty string stays "", distinct from null, and the comment explaining that moves to JsonTree::OptionalString along with the logic.

Member order matters because Json is the ordered variant, so a dump would reveal any difference. Before removing the ToJson bodies I have to compare them key by key with the Write bodies. The comment promises equality for CurrentLevelData, and I expect the same of the other three, but this is the one check the refactoring depends on.

WordData and ExtraWordsInfo stay outside this. They are only ever turned into trees, so there is no second list to remove, and giving them Write overloads would add code without removing duplication. ArrayOf and StringArray therefore remain for them, though the remark about nested lists recursing through ArrayOf no longer holds and goes away. The opening comment needs rewording too, as does the one on WriteArray: argument-dependent lookup does reach the unnamed namespace through a JsonTree, but not through a JsonWriter, so the overloads must still be declared first.

A test should pin the two outputs to each other: for a CurrentLevelData with every field set, DumpJson(ToJson(current)) should equal CurrentLevelDataToText(current). A second case should use a default record, which covers the null LevelInfo, the empty arrays and the CombomNum of -2. A third could hold a string with an invalid UTF-8 byte and check that ToJson still keeps the raw bytes. All three should hold both before and after the change, since no caller is meant to notice it.

@@ -1,10 +1,12 @@
 /*
- * Converts the level records to JSON and back. Writing has two routes: ToJson builds a Json tree,
- * from which the level list file is dumped, while the Write overloads stream the level in progress
- * straight into a JsonWriter. Reading has one: text is parsed into a tree, FromJson wraps the
- * caller's path in a MemberAt, and the Read overloads descend through nested records and lists,
- * passing a chain of places down the stack for error texts. The outermost functions put the file
- * or text name in front of an error. Member names in ToJson, Write and Read must agree.
+ * Converts the level records to JSON and back. Each Write overload lists a record's members once
+ * for two outputs: a JsonWriter streams the level in progress straight into text, and a JsonTree
+ * builds the tree ToJson returns, from which the level list file is dumped. WordData and
+ * ExtraWordsInfo only ever become trees, so their ToJson lists the members itself. Reading has one
+ * route: text is parsed into a tree, FromJson wraps the caller's path in a MemberAt, and the Read
+ * overloads descend through nested records and lists, passing a chain of places down the stack for
+ * error texts. The outermost functions put the file or text name in front of an error. Member
+ * names must agree between the writing side and Read.
  */
 #include "data/LevelRecordsJson.h"
 
@@ -20,14 +22,55 @@
 
 namespace {
 
-// An absent text becomes null and a present but empty one becomes "", so ReadOptionalString can
-// tell them apart on the way back.
-Json OptionalText(const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
-}
-
-// The element type picks the ToJson overload, so nested lists recurse. The array is created before
-// the loop because a default Json is null, and an empty list must come out as [].
+// Takes the same calls as a JsonWriter but builds a Json tree, so that one Write overload serves
+// both. The caller keeps the nesting right here too.
+class JsonTree {
+public:
+    void BeginObject() { open.push_back(&Add(Json::object())); }
+    void EndObject() { open.pop_back(); }
+    void BeginArray() { open.push_back(&Add(Json::array())); }
+    void EndArray() { open.pop_back(); }
+    void Key(std::string_view name) { key = name; }
+
+    void Int(int64_t value) { Add(value); }
+    void String(const std::string& value) { Add(value); }
+    void Null() { Add(nullptr); }
+    // An absent text becomes null and a present but empty one becomes "", so ReadOptionalString
+    // can tell them apart on the way back.
+    void OptionalString(const std::optional<std::string>& value) {
+        if (value) {
+            String(*value);
+        } else {
+            Null();
+        }
+    }
+
+    Json Take() { return std::move(root); }
+
+private:
+    // Stores the value in the innermost open container, or as the root, and returns its place.
+    Json& Add(Json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Json& container = *open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        return container[key] = std::move(value);
+    }
+
+    Json root;
+    // Containers begun and not yet ended, outermost first. The addresses hold because a container
+    // gets no new entry while one inside it is open.
+    std::vector<Json*> open;
+    std::string key;
+};
+
+// The array is created before the loop because a default Json is null, and an empty list must come
+// out as [].
 template <class Record>
 Json ArrayOf(const std::vector<Record>& items) {
     Json array = Json::array();
@@ -239,10 +282,10 @@
     }
 }
 
-// The saved text written member by member, without building a Json tree first.
-void Write(JsonWriter& out, const WordInfo& word);
-
-void Write(JsonWriter& out, const LetterInfo& letter) {
+// A record written member by member; `out` is a JsonWriter or a JsonTree.
+void Write(auto& out, const WordInfo& word);
+
+void Write(auto& out, const LetterInfo& letter) {
     out.BeginObject();
     out.Key("Word");
     out.OptionalString(letter.Word);
@@ -255,11 +298,11 @@
     out.EndObject();
 }
 
-// Needs the Write overloads for its element types declared above it: argument-dependent lookup
-// does not search this unnamed namespace for the record types, so an overload declared further
-// down would not be found.
+// Needs the Write overloads for its element types declared above it: with a JsonWriter,
+// argument-dependent lookup does not search this unnamed namespace, so an overload declared
+// further down would not be found.
 template <class Record>
-void WriteArray(JsonWriter& out, const std::vector<Record>& items) {
+void WriteArray(auto& out, const std::vector<Record>& items) {
     out.BeginArray();
     for (const Record& item : items) {
         Write(out, item);
@@ -267,7 +310,7 @@
     out.EndArray();
 }
 
-void WriteStrings(JsonWriter& out, const std::vector<std::string>& items) {
+void WriteStrings(auto& out, const std::vector<std::string>& items) {
     out.BeginArray();
     for (const std::string& item : items) {
         out.String(item);
@@ -275,7 +318,7 @@
     out.EndArray();
 }
 
-void Write(JsonWriter& out, const WordInfo& word) {
+void Write(auto& out, const WordInfo& word) {
     out.BeginObject();
     out.Key("Word");
     out.OptionalString(word.Word);
@@ -286,7 +329,7 @@
     out.EndObject();
 }
 
-void Write(JsonWriter& out, const LevelGrideInfo& level) {
+void Write(auto& out, const LevelGrideInfo& level) {
     out.BeginObject();
     out.Key("LevelId");
     out.Int(level.LevelId);
@@ -309,10 +352,9 @@
     out.EndObject();
 }
 
-// Uses the same keys in the same order as ToJson for this record. The reader matches names exactly
-// and does not report a missing member, so a key changed on one side alone would read back
-// silently as the initial value.
-void Write(JsonWriter& out, const CurrentLevelData& current) {
+// The reader matches names exactly and does not report a missing member, so a key changed here but
+// not in Read would read back silently as the initial value.
+void Write(auto& out, const CurrentLevelData& current) {
     out.BeginObject();
     out.Key("LevelId");
     out.Int(current.LevelId);
@@ -355,37 +397,26 @@
     out.EndObject();
 }
 
+// The tree form of a record that has a Write overload.
+template <class Record>
+Json TreeOf(const Record& record) {
+    JsonTree tree;
+    Write(tree, record);
+    return tree.Take();
+}
+
 }  // namespace
 
 Json ToJson(const LetterInfo& letter) {
-    Json json = Json::object();
-    json["Word"] = OptionalText(letter.Word);
-    json["WordLetter"] = OptionalText(letter.WordLetter);
-    json["LetterPosX"] = letter.LetterPosX;
-    json["LetterPosY"] = letter.LetterPosY;
-    return json;
+    return TreeOf(letter);
 }
 
 Json ToJson(const WordInfo& word) {
-    Json json = Json::object();
-    json["Word"] = OptionalText(word.Word);
-    json["KindIndex"] = word.KindIndex;
-    json["Letters"] = ArrayOf(word.Letters);
-    return json;
+    return TreeOf(word);
 }
 
 Json ToJson(const LevelGrideInfo& level) {
-    Json json = Json::object();
-    json["LevelId"] = level.LevelId;
-    json["ExcelId"] = level.ExcelId;
-    json["LevelTitle"] = OptionalText(level.LevelTitle);
-    json["LevelReward"] = level.LevelReward;
-    json["LevelWords"] = StringArray(level.LevelWords);
-    json["GridSizeX"] = level.GridSizeX;
-    json["GridSizeY"] = level.GridSizeY;
-    json["WordsInfo"] = ArrayOf(level.WordsInfo);
-    json["LettersInfo"] = ArrayOf(level.LettersInfo);
-    return json;
+    return TreeOf(level);
 }
 
 // An empty list still gives {"LevelGrids": []}, which WordDataFromText accepts, while it refuses
@@ -403,27 +434,7 @@
 }
 
 Json ToJson(const CurrentLevelData& current) {
-    Json json = Json::object();
-    json["LevelId"] = current.LevelId;
-    json["LevelInfo"] = current.LevelInfo ? ToJson(*current.LevelInfo) : Json(nullptr);
-    json["GridSizeX"] = current.GridSizeX;
-    json["GridSizeY"] = current.GridSizeY;
-    json["WordsInfo"] = ArrayOf(current.WordsInfo);
-    json["LettersInfo"] = ArrayOf(current.LettersInfo);
-    json["CombomNum"] = current.CombomNum;
-    json["HintWord"] = OptionalText(current.HintWord);
-    json["MaigicLetters"] = ArrayOf(current.MaigicLetters);
-    Json colors = Json::array();
-    for (const int32_t color : current.LinkColor) {
-        colors.push_back(color);
-    }
-    json["LinkColor"] = std::move(colors);
-    json["FinalWords"] = StringArray(current.FinalWords);
-    json["RGridSizeX"] = current.RGridSizeX;
-    json["RGridSizeY"] = current.RGridSizeY;
-    json["RWordsInfo"] = ArrayOf(current.RWordsInfo);
-    json["RLettersInfo"] = ArrayOf(current.RLettersInfo);
-    return json;
+    return TreeOf(current);
 }
 
 namespace {
